The chart drawing tests send every draw to the same base path, and a simulated drawing failure hits every image. So they cannot check what happens when several reports are drawn in turn. Please cover that situation. Each report should get its own image path and an image tag with its own file name, including when the name contains a dot. A report that asks for no chart, or whose image cannot be written, should keep its marker while the reports before and after it are still charted. A failed image should produce exactly one error message.

The fixture's run method takes a grid and a threeD flag and calls drawReportChart with the literal base path "/reports/weekly/LKRPages". Every test that goes through run therefore draws its report under the same name. A fault that only shows when the name or the folder changes would get past those tests, because there is no second base path to compare with.

The recording renderer has a matching limit. Its render method throws Error whenever failure is not empty, whatever path it receives. A test can imitate a renderer that always fails or one that never fails, but it cannot imitate one image in a series that fails while the others succeed. Changing failure between two calls comes close, but then the test changes the renderer halfway through, and the renderer no longer decides by the image it is asked to write.

This matters because of what drawReportChart promises. Its declaration says that a failure is shown, that the template comes back unchanged and that the report goes on. It also says that the chart goes into basePath plus ".jpg", and the declaration of graphImageTag says that the tag names the file without its folder. The promise that the report goes on is only partly tested while one report stands alone. The file name rule is only tested for one name.

For the renderer I add a second string, failingPath, next to failure. When it is empty, failure applies to every path, which is exactly the present behaviour, so tests that set only failure get the same result as before. When it is set, render throws only if the requested path equals it. I prefer a path to a call number, such as failing on the second call. A path states which report is broken, and it still means the same report if a test gains another draw before it.

For the base path I considered a third, defaulted parameter on run. A test that only wants another path would then have to pass false for threeD first, and a bare false in front of a path reads badly. I add runReport instead, with the base path as its first argument and threeD still optional at the end. The run method keeps its signature and calls runReport with "/reports/weekly/LKRPages", so its current callers need no change and still draw the same image.

The new checks compare several returned pages with the same markup around different file names. Repeating that escaped string would hide the one part that differs, so a small static helper, pageWithImage, builds the expected page from a file name. I do not convert existing expectations to it. Any expectation already written as a complete literal is worth keeping, because it does not depend on the helper being right.

A concrete case shows the difference for the renderer. Suppose failure holds "Unable to write the chart image /reports/weekly/LKRHosts.jpg" and a test draws LKRPages. Under the present condition render throws at once, the page comes back with its marker, and paths stays empty, although the text is about another image. With failingPath set to "/reports/weekly/LKRHosts.jpg", the requested "/reports/weekly/LKRPages.jpg" does not match. The request is kept, and the page carries the tag for LKRPages.jpg. Only the draw for LKRHosts throws.

The base path deserves a case of its own with a dot in the name. For "/reports/weekly/LKR.Pages" the declared rule gives the image path "/reports/weekly/LKR.Pages.jpg" and the tag name "LKR.Pages.jpg". Code that replaced an extension instead of appending one would produce "LKR.jpg", and the present single name cannot reveal that. I also draw LKRPages under a daily folder. Its tag must equal the weekly one while the recorded path differs, which pins down that the folder appears in the path and not in the page.

In the same test I give the four grids 3, 2, 1 and 4 lines and check the point count of each recorded request. All four are below the limit of five points that a ranking chart has, so each line becomes one point. The different counts show that each path goes with its own grid, and that no request repeats points from the previous draw. No message may be recorded either, since nothing fails there.

Two further tests draw three reports in a row with the middle one special. In the first, the middle grid has "-1" as its value column, so it asks for no chart. Its page must keep the marker, the pages on either side must get their images, and the renderer must hold exactly the two other paths. In the second, the middle image cannot be written. I check that no message exists after the first draw, and that after the third there is exactly one, of kind Error, with the heading and the renderer's text.

The failing path is not recorded, because render throws before it stores the request and the path. That order is unchanged, and it makes the list of paths mean the images that were accepted for drawing. The comment above the class has to mention failingPath, since its sentence about throwing when failure is set would otherwise be incomplete. The description at the top of the file should also say that reports can be drawn one after another.

All expectations follow from the declared behaviour of drawReportChart, so the tests should hold without any change to the program itself. I leave out base paths without a folder and pages without a marker. The first would add little to the name rule, and the second is a separate question about the template, not about several reports. The implementation probably keeps no state between calls, and these tests would show it if it started to do so in a way that affected the next report.

@@ -2,8 +2,10 @@
  * Drives drawReportChart end to end with a recording renderer in place of the real one. A text
  * grid whose row 9 holds the chart settings goes in; the ChartRequest and image path are captured;
  * and the returned HTML has its graph marker replaced by an image tag or left as it was. The fake
- * platform records messages, so tests can check what the user is told when drawing fails. The file
- * also covers how chartLabel cuts long labels and how a CellTable is read through graphGridOf.
+ * platform records messages, so tests can check what the user is told when drawing fails. Reports
+ * can be drawn one after another under their own base paths, and drawing can fail for just one of
+ * them. The file also covers how chartLabel cuts long labels and how a CellTable is read through
+ * graphGridOf.
  */
 #include "reports/ReportChart.h"
 
@@ -53,12 +55,13 @@
 }
 
 // Keeps each request and path, throws Error when failure is set, and returns available, so a
-// renderer that cannot draw can be imitated.
+// renderer that cannot draw can be imitated. With failingPath set as well, only the image at that
+// path fails and the others are kept as usual.
 class RecordingCharts : public ChartRenderer {
   public:
     bool render(const ChartRequest& chart, const std::string& path) override
     {
-        if (!failure.empty()) throw Error(failure);
+        if (!failure.empty() && (failingPath.empty() || path == failingPath)) throw Error(failure);
         requests.push_back(chart);
         paths.push_back(path);
         return available;
@@ -66,6 +69,7 @@
     std::vector<ChartRequest> requests;
     std::vector<std::string> paths;
     std::string failure;
+    std::string failingPath; // empty: failure applies to every path
     bool available = true;
 };
 
@@ -80,9 +84,21 @@
 
     std::string run(const Grid& grid, bool threeD = false)
     {
+        return runReport("/reports/weekly/LKRPages", grid, threeD);
+    }
+
+    // Draws one report of several, each under its own base path.
+    std::string runReport(const std::string& basePath, const Grid& grid, bool threeD = false)
+    {
         // The base path has no extension; the image is written at base plus ".jpg" and the page
         // refers to it by file name only.
-        return drawReportChart(platform, grid.view(), threeD, "/reports/weekly/LKRPages", page);
+        return drawReportChart(platform, grid.view(), threeD, basePath, page);
+    }
+
+    // The page as it reads once its marker is replaced by the tag of the named image.
+    static std::string pageWithImage(const std::string& fileName)
+    {
+        return "<p align=\"center\"><img src=\"" + fileName + "\" Alt=\"Graph\"></p><table>";
     }
 };
 
@@ -106,6 +122,25 @@
     EXPECT_EQ(chart.points[0].value, 99);
     EXPECT_EQ(chart.points[4].label, "/page5");
     EXPECT_TRUE(chart.points[4].legend.empty());
+    EXPECT_TRUE(fake.messages.recorded.empty());
+}
+
+TEST_F(GraphFixture, EachReportIsDrawnUnderItsOwnBasePath)
+{
+    EXPECT_EQ(runReport("/reports/weekly/LKRPages", rankedGrid(3)), pageWithImage("LKRPages.jpg"));
+    EXPECT_EQ(runReport("/reports/weekly/LKRHosts", rankedGrid(2)), pageWithImage("LKRHosts.jpg"));
+    // The folder is part of the image path only, so the same name elsewhere gives the same tag.
+    EXPECT_EQ(runReport("/reports/daily/LKRPages", rankedGrid(1)), pageWithImage("LKRPages.jpg"));
+    // A dot in the name does not start an extension: ".jpg" follows the whole name.
+    EXPECT_EQ(runReport("/reports/weekly/LKR.Pages", rankedGrid(4)), pageWithImage("LKR.Pages.jpg"));
+    const std::vector<std::string> paths = {"/reports/weekly/LKRPages.jpg", "/reports/weekly/LKRHosts.jpg",
+                                            "/reports/daily/LKRPages.jpg", "/reports/weekly/LKR.Pages.jpg"};
+    EXPECT_EQ(charts.paths, paths);
+    ASSERT_EQ(charts.requests.size(), 4u);
+    EXPECT_EQ(charts.requests[0].points.size(), 3u);
+    EXPECT_EQ(charts.requests[1].points.size(), 2u);
+    EXPECT_EQ(charts.requests[2].points.size(), 1u);
+    EXPECT_EQ(charts.requests[3].points.size(), 4u);
     EXPECT_TRUE(fake.messages.recorded.empty());
 }
 
@@ -240,6 +275,36 @@
     EXPECT_EQ(fake.messages.recorded.size(), 1u);
 }
 
+TEST_F(GraphFixture, ReportWithoutAChartLeavesTheOthersCharted)
+{
+    Grid noValueColumn = rankedGrid(4);
+    noValueColumn.chartRow({"5", "-1", "0", "-1", "1"});
+    EXPECT_EQ(runReport("/reports/weekly/LKRPages", rankedGrid(3)), pageWithImage("LKRPages.jpg"));
+    EXPECT_EQ(runReport("/reports/weekly/LKRHosts", noValueColumn), page);
+    EXPECT_EQ(runReport("/reports/weekly/LKRDays", rankedGrid(3)), pageWithImage("LKRDays.jpg"));
+    const std::vector<std::string> paths = {"/reports/weekly/LKRPages.jpg", "/reports/weekly/LKRDays.jpg"};
+    EXPECT_EQ(charts.paths, paths);
+    EXPECT_TRUE(fake.messages.recorded.empty());
+}
+
+TEST_F(GraphFixture, FailureOfOneReportLeavesTheOthersCharted)
+{
+    // Only the second of three images cannot be written: its page keeps the marker and the user is
+    // told once, while the reports before and after it get their images.
+    charts.failure = "Unable to write the chart image /reports/weekly/LKRHosts.jpg";
+    charts.failingPath = "/reports/weekly/LKRHosts.jpg";
+    EXPECT_EQ(runReport("/reports/weekly/LKRPages", rankedGrid(3)), pageWithImage("LKRPages.jpg"));
+    EXPECT_TRUE(fake.messages.recorded.empty());
+    EXPECT_EQ(runReport("/reports/weekly/LKRHosts", rankedGrid(3)), page);
+    EXPECT_EQ(runReport("/reports/weekly/LKRDays", rankedGrid(3)), pageWithImage("LKRDays.jpg"));
+    const std::vector<std::string> paths = {"/reports/weekly/LKRPages.jpg", "/reports/weekly/LKRDays.jpg"};
+    EXPECT_EQ(charts.paths, paths);
+    ASSERT_EQ(fake.messages.recorded.size(), 1u);
+    EXPECT_EQ(fake.messages.recorded[0].kind, MessageKind::Error);
+    EXPECT_EQ(fake.messages.recorded[0].text,
+              "Error occurred while Generating Graph\nUnable to write the chart image /reports/weekly/LKRHosts.jpg");
+}
+
 TEST_F(GraphFixture, ReadsAGridKeptAsACellTable)
 {
     // Row 9 gets value column 1, label column 0, legend -1 and kind 1, so the lines at rows 10 and
